When a check fails in the tests for the header's width or the log's name, the report does not always say which title length or first path was being tried. Every failure in those two loops should identify its case, so it can be understood without a rerun.

Both tests loop over several cases, but only some of their checks say which case they were on. In the header loop, the checks on Open, on the return value of Header and on the space at line[len] carry no message. In the name loop, the check after the second Open says only that a second open keeps the first name, without the path that was opened first. The expected name is a hint, but for ".//R/R.log" that name is just an empty string.

For example, suppose Header returned 80 for the 60-letter title. At present the failure shows 80 against 81 and nothing about the length. The file's text does not settle it either, because titles of 57 and 60 letters should both appear as 57 letters. With the new lines the same failure also carries the trace "title length 60". Likewise, a wrong name after the second open of the "run.log" case is reported with "first path run.log".

I could append the length or path to each check that lacks it, but that is how the gaps arose: the next check added to a loop can miss it again. SCOPED_TRACE at the top of the loop body covers every check in that round, including the ASSERT_EQ calls that end the test early, and it comes with the GoogleTest header that the tests already use. The messages that only repeat the length or the path then become redundant, so I remove them.

That frees the message on the size check for something more useful. If the line is not 81 characters long, the ASSERT_EQ stops the test before any content is compared, and today only the size and the title length are known. I print the text read back there, in brackets so that an empty file is recognisable too. The compared values and the cases stay as they are, so both tests pass or fail exactly as before, and no new test is needed.

@@ -65,6 +65,9 @@
 // 56 leaves the space but no dash, 57 leaves neither, and 60 is cut to 57.
 TEST_F(LogMgrTest, HeaderIsEightyColumnsForEveryTitleLength) {
     for (size_t len : {12u, 56u, 57u, 60u}) {
+        // Adds the length to every failure in this round. The line itself cannot always tell it:
+        // titles of 57 and 60 letters look the same once cut.
+        SCOPED_TRACE("title length " + std::to_string(len));
         std::string path = Path(("h" + std::to_string(len) + ".log").c_str());
         {
             LogMgr log;
@@ -73,12 +76,13 @@
             EXPECT_EQ(log.Header(title.c_str()), 81);
         }
         std::string line = ReadFile(path);
-        ASSERT_EQ(line.size(), 81u) << len;
+        // A wrong size ends the test here, so show what the file held.
+        ASSERT_EQ(line.size(), 81u) << "read back: [" << line << "]";
         size_t shown = std::min<size_t>(len, 57);
-        EXPECT_EQ(line.substr(0, shown), std::string(shown, 'T')) << len;
+        EXPECT_EQ(line.substr(0, shown), std::string(shown, 'T'));
         if (len < 57) {
             EXPECT_EQ(line[len], ' ');
-            EXPECT_EQ(line.substr(len + 1, 56 - len), std::string(56 - len, '-')) << len;
+            EXPECT_EQ(line.substr(len + 1, 56 - len), std::string(56 - len, '-'));
         }
         EXPECT_TRUE(
             std::regex_match(line.substr(57), std::regex(std::string(" \\[") + kDate + "\\]\n")))
@@ -124,9 +128,11 @@
     // open.
     const Case cases[] = {{".//R/R.log", ""}, {"run.log", "run"}, {"nodot", "nodot"}};
     for (const Case& c : cases) {
+        // Adds the path to the failures of both checks, before and after the second open.
+        SCOPED_TRACE(std::string("first path ") + c.path);
         LogMgr log;
         log.Open(c.path, "a");
-        EXPECT_EQ(log.Name(), c.name) << c.path;
+        EXPECT_EQ(log.Name(), c.name);
         log.Open("other.log", "a");
         EXPECT_EQ(log.Name(), c.name) << "a second open keeps the first name";
     }
